When a recorder window test cannot read its recording back, the failure hardly says why. Most places report only that a flag is false. Two report a frame count of zero, as if the take were empty. The window may have told the user the reason in a message box, but that text is lost too.

A failed read-back should name the file, say whether it exists and give the reader's error and the messages shown. The shared record step should report a refused start itself, and the full-disk checks should show the messages. No existing check may be loosened.

The recorder tests judge a recording by decoding the file it left. `decode` returns a `Decoded`, which carries `ok` and also an `error` code. Four places assert only `d.ok` or `kept.ok`, so a failure prints the expression and the word false. The error code is already in the variable, but it never reaches the output.

The two checks in the part-file test are worse, because they compare `decode(name).frames()` directly with 44100 and 2 * 44100. `frames()` returns 0 when `channels` is 0, which is the default of `Decoded`. A file that cannot be opened therefore probably shows up as 0 frames against 44100. That reads like a recorder that captured nothing, although the real cause may be a missing file or a wrong name.

The other lost information is what the program said. A refused start or a failed write is told through a message box, and the fixture's fake boxes keep those texts. The `record` helper clicks record, advances the clock and clicks stop without looking at whether the recording began. If the start is refused, the test fails only later, on a file name or a decode, and the box that explains it is not printed.

I want the explanation to be built in the fixture, since it has the boxes and the window at hand. One member, `told`, turns the box texts into a string. Another, `readBack`, takes the decoded result and the file name and returns a `::testing::AssertionResult`. That type fits because the assertion stays at the call site, so the reported line is still the line in the test that failed. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative would be a helper that decodes and asserts in one step. It would report its own line for every caller, and it could not stop the calling test with a fatal assertion while also returning the samples. Streaming `d.error` at each place is simpler, but it would repeat the same text six times and still say nothing about the state on disk. Keeping `decode` as it is and explaining its result avoids both problems.

For a failed read, `readBack` reports the size and the error if the file exists, and otherwise says that it does not exist, again with the error. It adds a remark when the `.part` file is still there, because a take lives under that name until it is stopped, so a leftover points at the final rename or at a recording that never ended. It also says when the window is still recording. When `ok` is true it returns success at once and touches nothing, so passing tests behave as before.

Take the first take in the part-file test and suppose that stopping leaves only the `.part` file, with `decode` giving `ok` false and no channels. Today that comparison reports 0 against 44100. With the new lines the first message gives the full path, says that it does not exist, gives the reader's error code, and adds that its `.part` file is still there and that no message box is recorded. The frame comparison still runs after it. I use `EXPECT_TRUE` there so that the checks on the link at the name also still run.

Now suppose `record(2000)` is called for one format and the start is refused with a box. At present the helper goes on silently, and the first complaint concerns the extension or the decode. With the check inside `record`, the first failure says that the recording did not start and quotes the box. The check belongs directly after `btn_recordClick`, because the start is decided during that call; the part-file test already asserts `isRecording()` straight after the same click. A non-fatal check is right in a helper, since a fatal one would only return from `record` and skip the stop.

The full-disk part needs the same care, because it is about a message. `ASSERT_EQ` on the number of boxes prints two numbers, and `startsWith` prints false, so neither shows what the box actually said. I append `told()` to both, and to the wait for the recording to end. The wait, the order of the `setrlimit` calls and the expected count of 2 stay as they are. The texts cover only what was shown since the boxes were last cleared, which the comment on `told` should state so that nobody takes an empty answer for the whole test's history.

Every old condition remains, with the same bounds on frames, and the only new conditions are that a recording made through `record` really starts and that the two takes in the part-file test decode with `ok` set. Both should already hold, since a take with the expected frame count has to be decoded first. I see no need for a separate test of the messages themselves: they appear only on failure, and the normal run exercises the success path of `readBack` at all six places. The file already uses `QFile`, `QFileInfo` and the test framework, so no new include is needed.

@@ -93,9 +93,35 @@
         AudioPlayer::setOutputFactory({});
     }
     Tfm_recorder& w() { return *fm_recorder; }
-    // Records for ms of the virtual clock and stops.
+    // The message boxes since they were last cleared, for the text of a
+    // failed check.
+    std::string told() const {
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty()) return "no message box recorded";
+        return "message boxes: \"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // Whether d, decoded from file, could be read. If not, the failure says
+    // what is on the disk, the reader's error and what the user was told.
+    ::testing::AssertionResult readBack(const audiotest::Decoded& d, const QString& file) {
+        if (d.ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.toStdString();
+        const QFileInfo made(file);
+        if (made.exists()) {
+            failure << " (" << made.size() << " bytes) cannot be read, error " << d.error;
+        } else {
+            failure << " does not exist, error " << d.error;
+        }
+        if (QFile::exists(file + ".part")) failure << "; its .part file is still there";
+        if (w().isRecording()) failure << "; the window is still recording";
+        failure << "; " << told();
+        return failure;
+    }
+    // Records for ms of the virtual clock and stops; a refused start fails
+    // the test with what the window told.
     void record(int ms) {
         w().btn_recordClick();
+        EXPECT_TRUE(w().isRecording()) << "the recording did not start; " << told();
         clock.advance(ms);
         w().btn_stopClick();
     }
@@ -157,7 +183,7 @@
     EXPECT_TRUE(w().RecordedFile.startsWith(Q(dir + "/music/")));
 
     const audiotest::Decoded d = decode(w().RecordedFile.toStdString());
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(readBack(d, w().RecordedFile));
     EXPECT_EQ(d.frames(), 44100 * 5 / 2);
     EXPECT_EQ(audiotest::dominantFrequency(d.samples, 2, 0, 44100, 1000, 22050, {220, 440, 880}), 440);
 
@@ -199,12 +225,13 @@
     clock.advance(6000);
     // The blocks reach the disk on the writer's own thread; the limit stays
     // until the failed write has come back and ended the recording.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().isRecording(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().isRecording(); }, 10000))
+        << "the failed write did not end the recording; " << told();
     setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_EQ(boxes.texts().size(), 2);
-    EXPECT_TRUE(boxes.texts()[1].startsWith("File write error!"));
+    ASSERT_EQ(boxes.texts().size(), 2) << told();
+    EXPECT_TRUE(boxes.texts()[1].startsWith("File write error!")) << told();
     const audiotest::Decoded kept = decode(first.toStdString());
-    ASSERT_TRUE(kept.ok);
+    ASSERT_TRUE(readBack(kept, first));
     EXPECT_GT(kept.frames(), 44100 * 2);
     EXPECT_LT(kept.frames(), 44100 * 4);
     EXPECT_TRUE(w().btn_record->isEnabled());
@@ -225,7 +252,9 @@
     EXPECT_FALSE(QFile::exists(Q(name)));
     w().btn_stopClick();
     EXPECT_FALSE(QFile::exists(Q(name + ".part")));
-    EXPECT_EQ(decode(name).frames(), 44100);
+    const audiotest::Decoded take = decode(name);
+    EXPECT_TRUE(readBack(take, Q(name)));
+    EXPECT_EQ(take.frames(), 44100);
 
     const std::string elsewhere = testenv::makeTempDir("elsewhere");
     QFile::remove(Q(name));
@@ -237,7 +266,9 @@
     clock.advance(2000);
     w().btn_stopClick();
     EXPECT_FALSE(QFileInfo(Q(name)).isSymLink());
-    EXPECT_EQ(decode(name).frames(), 2 * 44100);
+    const audiotest::Decoded second = decode(name);
+    EXPECT_TRUE(readBack(second, Q(name)));
+    EXPECT_EQ(second.frames(), 2 * 44100);
     EXPECT_FALSE(QFile::exists(Q(elsewhere + "/nothing.wav")));
 }
 
@@ -254,7 +285,7 @@
         ASSERT_TRUE(w().RecordedFile.endsWith(ext));
         EXPECT_TRUE(w().RecordedFile.startsWith(Q(dir + "/music/new/deeper/")));
         const audiotest::Decoded d = decode(w().RecordedFile.toStdString());
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(readBack(d, w().RecordedFile));
         EXPECT_EQ(d.rate, 44100);
         EXPECT_NEAR(d.frames(), 2 * 44100, 44100 / 10);
         EXPECT_EQ(audiotest::dominantFrequency(d.samples, d.channels, 0, d.rate, d.frames() / 2, 4410, {220, 440, 880}), 440);
@@ -275,7 +306,7 @@
     clock.advance(3000);
     EXPECT_FALSE(w().isRecording());
     const audiotest::Decoded d = decode(w().RecordedFile.toStdString());
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(readBack(d, w().RecordedFile));
     EXPECT_NEAR(d.frames(), 44100 * 1.1, 44100 * 0.7);  // MP3, stopped at the first tick past a second
     EXPECT_EQ(d.rate, 44100);
 
